The admission tests always break a check together with the one after it, except for the last. A refusal that needs both faults would pass unnoticed, so a submitter with low validity but credit left could be admitted. The quota refusal is only expected at exactly 32 held jobs. Please have every admission check tested alone and together with later ones, and do the same for the main checks on first and second run results. Cover the quota on both sides of its limit, a replayed second result, and a first worker that cannot run a job needing verification. Failures should name the step or admission returned. Keep what is tested today.

The admission table in `EveryCheckInItsOrder` is built on one idea, which its comment states: each refused row except the last also breaks the check that follows its own. That makes a swap of two neighbouring checks visible. It also means that eleven of the twelve checks are never failed on their own. Only "no cluster token" breaks a single fact.

That matters because a wrong condition can hide behind the second fault. Take the "low validity" row, which sets `submitter_allowed` to false and `credit_allows` to false. Suppose `admit_submission` refused for low validity only when credit was spent as well. The "low validity" row would still get "submitter validity too low", and the "quota full" and "credit spent" rows would still get their own answers. The table would pass, although a submitter with low validity and credit left would be let in.

With the new cases, the same facts are tried with `submitter_allowed` false and everything else as in `acceptable()`. The expected verdict is `Refuse` with "submitter validity too low", and the faulty condition would return `Proceed`. The failure would therefore point straight at the check that is wrong.

Pairs that are not neighbours are a smaller gap, and I want to be fair about it. If the function is a plain sequence of independent checks, the neighbouring pairs already fix the whole order. They stop being enough once one check depends on a distant fact, for example a quota that is waived when `own_submission` is true. No present row combines 32 held jobs with an own submission, so such an exception would go unseen. Trying each check with each later one closes this at almost no cost.

The quota has its own hole. The present table expects the quota refusal in one row only, where `submitter_jobs_held` is 32. The "taken before" row uses 40, but there the expected reason is "job already taken by this worker". A comparison that refused at exactly 32 and admitted 33 would satisfy every row. The header sets `kSubmitterQuota` to 32 as a limit, so counts above it have to be refused too.

I could add single-fault rows beside the existing ones, but that would roughly double the table and still leave the distant pairs to be chosen by hand. Writing the checks down once, in order, with the way to fail each and the answer it gives, lets a loop produce the combinations. `Check` holds those three things and `expect_in_order` runs them. A new check then needs one row in the right place.

For each check the loop tries three kinds of input: the check failed alone, failed with each later check in turn, and failed with all later checks together. The expected answer is always that of the earliest failed check. The combined case guards against a condition that needs more than two faults to go wrong. Because each row changes only its own facts, applying several rows to the same struct gives the combination that is meant.

`decide_result` deserves the same treatment, since the comment above `EveryBranch` says that its order rests on rows that break two facts. There the unsigned message also has an unknown job, so an unsigned message about a known job is not what that row tries. I write one list for a first run and one for a second run, because a worker that cannot run the job leads to `FailReported` in the first and `DropSecondWorker` in the second.

These lists compare the step, the status and the reason. All three are needed, because an unsigned message, an unknown job and an unmatched sender all give `ResultStep::Refuse` and differ only in status or reason. Trust marks, settlement and bookings stay with the big table, which already spells them out. The lists also go past the refusals: for a first run, a requested second run comes before the exit code, and for a second run, disagreement comes before a failure that both runs share.

Two inputs need care. A failure report has no result signature according to the header, so its row clears `result_signed` as well as setting `failure_report`, as the table rows do. That is the message a real worker would send. A held result id gets the same step, status and reason as a forged result, so a list of distinct answers would gain little from it, and I leave it to the table.

Two rows are still worth adding to the table itself. The first is a first worker that cannot run a job which asked for verification: it should fail the job, mark the sender, refund and unblock, just like a job without verification, and no second run should be started. The second is a replayed second result, which should bring the same dispute mark as a forged second one. The header describes `RejectResult` as covering both forged and replayed results, and the table has a forged second result next to that place.

Nothing that the admission table checks today may get lost. The neighbouring pairs come back through the loop. The count of 40 together with `taken_before` moves to a separate quota test, as does the case with no jobs held. That test runs the counts 0, 31, 32, 33 and 40 three ways: alone, with `submitter_allowed` false, and with `taken_before` true. At 31 with low validity the reason is the validity, at 32 it is the quota, and a job taken before is refused for that reason at any count.

A loop makes readable failures more important. The file has `PrintTo` functions for `TrustMark` and `Booking`, but none for the enums, so GoogleTest probably shows a scoped enum as raw bytes. I add printers for `ResultStep`, `Admission` and `AdmissionVerdict`, so a failure names the step or admission that came back. Two nested `SCOPED_TRACE` lines name the check and what was failed beside it. The tuple used for results prints through the same functions, since GoogleTest prints tuple elements one by one.

Some comments have to follow. The opening comment says that the admission table changes a few facts per row, and the one in `acceptable()` refers to an "acceptable" row that will no longer exist as a row, so both need new wording. The ordered admission test starts by asserting that `acceptable()` is admitted, because the rest means little if the starting facts are already refused. The expectations follow from the existing rows and the header's description of each step, so the program itself should need no change.

@@ -2,21 +2,52 @@
  * Feeds the market's decision functions plain structs of facts and compares their answers.
  * decide_result turns the facts of an incoming result into the next step, the trust marks, the
  * settlement and the run time booked. admit_submission and submission_paid_on judge an incoming
- * job and how it is paid, and shown_reason bounds a text for display. The result and admission
- * tables start from facts that pass and change a few, so a row with several changes shows which
- * check comes first.
+ * job and how it is paid, and shown_reason bounds a text for display. The result table starts from
+ * facts that pass and changes a few in each row. Where checks apply in an order, a test lists them
+ * in it and fails each one alone, beside each later one and beside all later ones, so the answer
+ * shows which check comes first.
  */
 #include "mw_jobs/market_decisions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mw_compute::market {
 
 // Readable failures for the tables below.
+void PrintTo(ResultStep s, std::ostream* os) {
+    switch (s) {
+        case ResultStep::Refuse: *os << "Refuse"; return;
+        case ResultStep::RejectResult: *os << "RejectResult"; return;
+        case ResultStep::FailReported: *os << "FailReported"; return;
+        case ResultStep::DropSecondWorker: *os << "DropSecondWorker"; return;
+        case ResultStep::ConfirmedCompleted: *os << "ConfirmedCompleted"; return;
+        case ResultStep::ConfirmedFailed: *os << "ConfirmedFailed"; return;
+        case ResultStep::Disputed: *os << "Disputed"; return;
+        case ResultStep::StartVerification: *os << "StartVerification"; return;
+        case ResultStep::Completed: *os << "Completed"; return;
+        case ResultStep::Failed: *os << "Failed"; return;
+    }
+}
+void PrintTo(Admission a, std::ostream* os) {
+    switch (a) {
+        case Admission::Proceed: *os << "Proceed"; return;
+        case Admission::BadRequest: *os << "BadRequest"; return;
+        case Admission::Junk: *os << "Junk"; return;
+        case Admission::Duplicate: *os << "Duplicate"; return;
+        case Admission::Refuse: *os << "Refuse"; return;
+        case Admission::OverCapacity: *os << "OverCapacity"; return;
+    }
+}
+void PrintTo(const AdmissionVerdict& v, std::ostream* os) {
+    PrintTo(v.admission, os);
+    *os << " \"" << v.reason << '"';
+}
 void PrintTo(const TrustMark& t, std::ostream* os) {
     *os << (t.who == Party::Sender ? "sender " : "first worker ")
         << (t.mark == Trust::Success ? "success" : t.mark == Trust::Failure ? "failure" : "dispute");
@@ -30,6 +61,39 @@
 namespace {
 
 using namespace mw_compute::market;
+
+// ---- Checks in an order ----
+
+// One check of a decision: how to fail it, touching no fact of another check's unless the two
+// belong together, and the answer it then gives.
+template <typename Facts, typename Answer>
+struct Check {
+    const char* name;
+    void (*fail)(Facts&);
+    Answer answer;
+};
+
+// Takes the checks in the order they apply. Each must give its answer when it fails alone, which
+// shows that it needs no second fault, and keep giving it whatever later checks fail as well.
+template <typename Facts, typename Answer, typename Decide>
+void expect_in_order(const Facts& passing, const std::vector<Check<Facts, Answer>>& checks, Decide decide) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].name);
+        Facts alone = passing;
+        checks[i].fail(alone);
+        EXPECT_EQ(decide(alone), checks[i].answer);
+        Facts all_later = alone;
+        for (size_t j = i + 1; j < checks.size(); ++j) {
+            SCOPED_TRACE(std::string("together with: ") + checks[j].name);
+            Facts both = alone;
+            checks[j].fail(both);
+            EXPECT_EQ(decide(both), checks[i].answer);
+            checks[j].fail(all_later);
+        }
+        SCOPED_TRACE("together with all later checks");
+        EXPECT_EQ(decide(all_later), checks[i].answer);
+    }
+}
 
 // ---- Results ----
 
@@ -91,8 +155,9 @@
 constexpr TrustMark kFirstOk{Party::FirstWorker, Trust::Success};
 constexpr TrustMark kFirstBad{Party::FirstWorker, Trust::Failure};
 
-// Rows that break two facts fix the order of the checks: the unsigned message also has an unknown
-// job and still gets 400, not 404.
+// What each step brings with it. Some rows break two facts: the unsigned message also has an
+// unknown job and still gets 400, not 404. The ChecksInTheirOrder tests below go through the order
+// of the checks more fully.
 TEST(DecideResult, EveryBranch) {
     using S = ResultStep;
     // Only an unsigned message and an unknown job get an error status; later refusals answer 200
@@ -114,12 +179,18 @@
         {"first run cannot run the job",
          with(first_run(), [](auto& f) { f.failure_report = true; f.result_signed = false; }), S::FailReported, 200, "",
          {kSenderBad}, Settle::Refund, {}, true, false},
+        // The job fails at once; no second run is looked for.
+        {"first of two runs cannot run the job",
+         with(first_run(), [](auto& f) { f.verify = true; f.failure_report = true; f.result_signed = false; }),
+         S::FailReported, 200, "", {kSenderBad}, Settle::Refund, {}, true, false},
         {"second worker cannot run the job",
          with(second_run(), [](auto& f) { f.failure_report = true; f.result_signed = false; }), S::DropSecondWorker,
          200, "", {kSenderBad}, Settle::RefundSender, {}, false, false},
         {"forged result", with(first_run(), [](auto& f) { f.result_signed = false; }), S::RejectResult, 200,
          "result signature invalid", {kSenderForged}, Settle::None, {}, false, false},
         {"replayed result id", with(first_run(), [](auto& f) { f.result_id_held = true; }), S::RejectResult, 200,
+         "result signature invalid", {kSenderForged}, Settle::None, {}, false, false},
+        {"replayed second result", with(second_run(), [](auto& f) { f.result_id_held = true; }), S::RejectResult, 200,
          "result signature invalid", {kSenderForged}, Settle::None, {}, false, false},
         {"forged second result", with(second_run(), [](auto& f) { f.result_signed = false; }), S::RejectResult, 200,
          "result signature invalid", {kSenderForged}, Settle::None, {}, false, false},
@@ -164,6 +235,49 @@
     }
 }
 
+// The step, the status and the reason together tell which check answered: three checks give Refuse.
+// A replayed result id is answered as a forged result is, so it is left to the table above.
+using ResultAnswer = std::tuple<ResultStep, int, std::string>;
+using ResultCheck = Check<ResultFacts, ResultAnswer>;
+
+ResultAnswer answer_to(const ResultFacts& facts) {
+    const ResultOutcome o = decide_result(facts);
+    return {o.step, o.status, std::string(o.reason)};
+}
+
+// A failure report carries no result signature, so failing that check clears result_signed too.
+TEST(DecideResult, FirstRunChecksInTheirOrder) {
+    using S = ResultStep;
+    const std::vector<ResultCheck> checks = {
+        {"unsigned message", [](auto& f) { f.message_signed = false; }, {S::Refuse, 400, ""}},
+        {"unknown job", [](auto& f) { f.job_known = false; }, {S::Refuse, 404, ""}},
+        {"sender not matched", [](auto& f) { f.run = ResultRun::None; },
+         {S::Refuse, 200, "job not matched to this worker"}},
+        {"cannot run the job", [](auto& f) { f.failure_report = true; f.result_signed = false; },
+         {S::FailReported, 200, ""}},
+        {"forged result", [](auto& f) { f.result_signed = false; }, {S::RejectResult, 200, "result signature invalid"}},
+        {"second run asked for", [](auto& f) { f.verify = true; }, {S::StartVerification, 200, ""}},
+        {"run failed", [](auto& f) { f.exit_code = 3; }, {S::Failed, 200, ""}},
+    };
+    expect_in_order(first_run(), checks, answer_to);
+}
+
+TEST(DecideResult, SecondRunChecksInTheirOrder) {
+    using S = ResultStep;
+    const std::vector<ResultCheck> checks = {
+        {"unsigned message", [](auto& f) { f.message_signed = false; }, {S::Refuse, 400, ""}},
+        {"unknown job", [](auto& f) { f.job_known = false; }, {S::Refuse, 404, ""}},
+        {"sender not matched", [](auto& f) { f.run = ResultRun::None; },
+         {S::Refuse, 200, "job not matched to this worker"}},
+        {"cannot run the job", [](auto& f) { f.failure_report = true; f.result_signed = false; },
+         {S::DropSecondWorker, 200, ""}},
+        {"forged result", [](auto& f) { f.result_signed = false; }, {S::RejectResult, 200, "result signature invalid"}},
+        {"runs disagree", [](auto& f) { f.results_agree = false; }, {S::Disputed, 200, ""}},
+        {"both runs failed", [](auto& f) { f.first_exit_code = 2; f.exit_code = 2; }, {S::ConfirmedFailed, 200, ""}},
+    };
+    expect_in_order(second_run(), checks, answer_to);
+}
+
 TEST(DecideResult, BooksAtMostTheRunTimeSeen) {
     struct Case {
         uint64_t claimed, cap, booked;
@@ -186,7 +300,7 @@
 
 SubmissionFacts acceptable() {
     // job_known, taken_before and own_submission are left at their defaults, which must not stop a
-    // submission or the "acceptable" row would fail.
+    // submission: EveryCheckInItsOrder first asserts that these facts are admitted.
     SubmissionFacts f;
     f.well_formed = true;
     f.worker_enabled = true;
@@ -208,48 +322,54 @@
     return f;
 }
 
-// Each refused row except the last also breaks the check that follows its own, so swapping two
-// neighbouring checks makes a row fail. "quota full", for example, also has submitter_allowed
-// false and must still report the quota.
+// Each row fails one check only; expect_in_order combines it with the rows after it. "quota full",
+// for example, is also tried with submitter_allowed false and must still report the quota.
 TEST(AdmitSubmission, EveryCheckInItsOrder) {
     using A = Admission;
-    struct Case {
-        const char* name;
-        SubmissionFacts facts;
-        AdmissionVerdict verdict;
-    };
+    ASSERT_EQ(admit_submission(acceptable()), (AdmissionVerdict{A::Proceed, ""}));
     // BadRequest, Duplicate and Junk come with an empty reason, so they can be told apart only by
     // the admission value.
-    const std::vector<Case> cases = {
-        {"acceptable", acceptable(), {A::Proceed, ""}},
-        {"malformed", but([](auto& f) { f.well_formed = false; f.worker_enabled = false; }), {A::BadRequest, ""}},
-        {"worker off", but([](auto& f) { f.worker_enabled = false; f.job_known = true; }),
-         {A::Refuse, "worker not enabled"}},
-        {"known job", but([](auto& f) { f.job_known = true; f.taken_before = true; }), {A::Duplicate, ""}},
-        {"taken before", but([](auto& f) { f.taken_before = true; f.submitter_jobs_held = 40; }),
-         {A::Refuse, "job already taken by this worker"}},
-        {"quota full", but([](auto& f) { f.submitter_jobs_held = 32; f.submitter_allowed = false; }),
-         {A::Refuse, "submitter job quota exceeded"}},
-        {"low validity", but([](auto& f) { f.submitter_allowed = false; f.credit_allows = false; }),
-         {A::Refuse, "submitter validity too low"}},
-        {"credit spent", but([](auto& f) { f.credit_allows = false; f.own_submission = true; }),
+    const std::vector<Check<SubmissionFacts, AdmissionVerdict>> checks = {
+        {"malformed", [](auto& f) { f.well_formed = false; }, {A::BadRequest, ""}},
+        {"worker off", [](auto& f) { f.worker_enabled = false; }, {A::Refuse, "worker not enabled"}},
+        {"known job", [](auto& f) { f.job_known = true; }, {A::Duplicate, ""}},
+        {"taken before", [](auto& f) { f.taken_before = true; }, {A::Refuse, "job already taken by this worker"}},
+        {"quota full", [](auto& f) { f.submitter_jobs_held = 32; }, {A::Refuse, "submitter job quota exceeded"}},
+        {"low validity", [](auto& f) { f.submitter_allowed = false; }, {A::Refuse, "submitter validity too low"}},
+        {"credit spent", [](auto& f) { f.credit_allows = false; },
          {A::Refuse, "mutual credit exhausted: run a worker to earn credit"}},
-        {"own job", but([](auto& f) { f.own_submission = true; f.within_capacity = false; }),
-         {A::Refuse, "cannot execute own job remotely"}},
-        {"too big", but([](auto& f) { f.within_capacity = false; f.config_parses = false; }),
+        {"own job", [](auto& f) { f.own_submission = true; }, {A::Refuse, "cannot execute own job remotely"}},
+        {"too big", [](auto& f) { f.within_capacity = false; },
          {A::OverCapacity, "requirements exceed worker capacity"}},
-        {"bad config", but([](auto& f) { f.config_parses = false; f.submitter_reachable = false; }), {A::Junk, ""}},
-        {"unreachable", but([](auto& f) { f.submitter_reachable = false; f.has_cluster_token = false; }),
-         {A::Refuse, "submitter unreachable"}},
-        {"no cluster token", but([](auto& f) { f.has_cluster_token = false; }),
+        {"bad config", [](auto& f) { f.config_parses = false; }, {A::Junk, ""}},
+        {"unreachable", [](auto& f) { f.submitter_reachable = false; }, {A::Refuse, "submitter unreachable"}},
+        {"no cluster token", [](auto& f) { f.has_cluster_token = false; },
          {A::Refuse, "submitter did not confirm the match: no cluster token"}},
-        {"no jobs held", but([](auto& f) { f.submitter_jobs_held = 0; }), {A::Proceed, ""}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto v = admit_submission(c.facts);
-        EXPECT_EQ(v.admission, c.verdict.admission);
-        EXPECT_EQ(v.reason, c.verdict.reason);
+    };
+    expect_in_order(acceptable(), checks, admit_submission);
+}
+
+// The quota is full from 32 jobs on. Low validity is the reason only while there is room, and a
+// job taken before is refused for that at any count.
+TEST(AdmitSubmission, QuotaFullFromItsLimitOn) {
+    using A = Admission;
+    const AdmissionVerdict proceed{A::Proceed, ""};
+    const AdmissionVerdict full{A::Refuse, "submitter job quota exceeded"};
+    const AdmissionVerdict low{A::Refuse, "submitter validity too low"};
+    const AdmissionVerdict taken{A::Refuse, "job already taken by this worker"};
+    struct Case {
+        size_t held;
+        bool is_full;
+    };
+    for (const Case c : {Case{0, false}, Case{31, false}, Case{32, true}, Case{33, true}, Case{40, true}}) {
+        SCOPED_TRACE(c.held);
+        SubmissionFacts f = but([&](auto& x) { x.submitter_jobs_held = c.held; });
+        EXPECT_EQ(admit_submission(f), c.is_full ? full : proceed);
+        f.submitter_allowed = false;
+        EXPECT_EQ(admit_submission(f), c.is_full ? full : low);
+        f.submitter_allowed = true;
+        f.taken_before = true;
+        EXPECT_EQ(admit_submission(f), taken);
     }
 }
 
